The SimpleFormatter tests call the shared `Disks` helper with an argument it does not accept, so they cannot build against the current test support. They should build again with their existing expectations unchanged.

The tests should also cover parameters keyed by type name more widely. Units should work without alignment or a field list, and units for another type should be ignored. Field order should hold when colons are aligned. Headers should be filled in for each list row, and a type's fields and units should reach structures nested in other values.

The immediate problem is the helper call. `NestedValuesIndentByLevel` obtains its disk list from `Disks(false)`, and the empty-list check uses the same call. In the shared support, `Disks` takes no parameters and returns a list that already holds two disks, `sda` and `nvme0n1`. The call with `false` therefore matches no function, and because this is a compile error, every test in the file is lost, not just these two places.

Dropping the argument would compile but would be wrong. The nested test adds one `nvme0n1` disk to what it treats as an empty list, so with `Disks()` the list would hold three disks. The empty-list check would fare no better: it expects a single newline, while `Disks()` is a list of two structures. Both places need a list whose contents the test controls, so I have to build each one explicitly.

Changing the shared helper to accept a flag again is the other obvious route, but I rule it out. The support already offers `ListOf`, which builds a list from given structures, and `Struct`, which builds a structure from alternating names and values. Between them they cover the nested case without a boolean whose meaning is unclear at the call. The fix belongs in these tests, not in a header that other tests probably share.

`ListOf` cannot produce an empty list, because it reads `items.front()` for the template. For the empty check I therefore use `MetaList::New(MetaType::Struct, Disk("", 0, ""))`, which supplies a template and no rows. The comment above that check already says an empty list of structs prints only a newline, so the expected text stays `"\n"`. The neighbouring check on an empty string list is untouched.

The host value becomes a small `Host()` function, since I want the same tree in a second test. It holds a `Disk` structure, a one-item `Disks` list, the name `h1` and the two tags `a` and `b`, exactly the values set by hand today. `MetaStruct` keeps its fields sorted by name, so the order in which they are passed does not affect the tree. One difference is that the list's template is now its own row instead of a separate structure, which should not matter because only rows are printed.

I also build the adapter rows through `Struct`. `SetFields` forwards each value with its own type, so `speed` still reaches the `long` overload of `SetField` and `name` the `char const*` one. The function keeps its signature, and its callers receive the same structure. This way, the structures these tests build all come from the same support, which the opening comment should now mention along with `ListOf`.

With the build repaired, the next weakness is what the nested test leaves out. It formats the host without any parameters, so it cannot notice if type-keyed settings stop reaching inner values. `SimpleFormatter` passes `FormatParameters` and a level through its struct and list overloads precisely so that parameters are available at every depth. That promise deserves a direct check.

For the host with `fields:Disk` set to `Size,Name` and `units:Disk.Size` set to `MB`, the nested disk should print `Size: 512 MB` before `Name: sda`, and the disk in the list should print `Size: 2048 MB` before `Name: nvme0n1`. `Model` should disappear from both, while the host's own fields remain in name order. A second check sets `fields:Host` to `Name,Disk` and `fields:Disk` to `Name`, which shows that the outer and inner lists are chosen independently: the host prints `h1` first, and then a disk with only its name.

List rows need a similar check for headers. With `header:Disk` set to `Disk %Name%`, the two rows from `Disks()` should begin with `Disk sda:` and `Disk nvme0n1:`. A header computed once and reused for every row would fail here. I keep `Name` in the chosen field list for this case, so that the check is about substitution per row and does not also depend on how fields outside the list are treated.

In the adapter test, I want units checked on their own. With only `units:Adapter.Speed` set to `Mbps`, the first row should give `Speed: 1000 Mbps` and an unpadded `Name: eth0`. With `units:Other.Speed` instead, the value should stay `1000`, since the key belongs to another type. A third case asks for `Speed,Name` with alignment on and expects `Speed: 1000` followed by `Name : eth0`, so reordering must not disturb the padding.

The new expectations combine rules that the formatter probably already applies in the same field loop, so I expect no production change. I still have to check them against the implementation, especially the blank line before each row when a custom header is in use. I compare whole strings, as the existing checks do, because indentation and trailing newlines are part of what this formatter produces. No existing expected text is relaxed or removed.

@@ -2,8 +2,8 @@
  * Tests SimpleFormatter, which prints a structure as a "Type:" line followed by indented "Field:
  * value" lines, the items of a list in turn, and a scalar on its own line. Parameters keyed by
  * type name choose and order the fields, add units after values, align the colons, and replace or
- * drop the header line. In a header, %Field% is replaced by that field's text. Disk, Disks and
- * Params come from the shared test support.
+ * drop the header line. In a header, %Field% is replaced by that field's text. Struct, ListOf,
+ * Disk, Disks and Params come from the shared test support.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
 
 // Every row shares the type name "Adapter", so the type-keyed parameters apply to each row.
 std::shared_ptr<MetaStruct> Adapter(char const* name, long speed) {
-    auto adapter = MetaStruct::New("Adapter");
-    adapter->SetField("Name", name);
-    adapter->SetField("Speed", speed);
-    return adapter;
+    return Struct("Adapter", "Name", name, "Speed", speed);
+}
+
+// A structure that holds a structure, a list with one structure, a string and a list of strings.
+std::shared_ptr<MetaStruct> Host() {
+    return Struct("Host", "Disk", Disk("sda", 512, "Fast disk"), "Disks",
+                  ListOf({Disk("nvme0n1", 2048, "NV")}), "Name", "h1", "Tags",
+                  std::vector<std::string>{"a", "b"});
 }
 
 std::string Simple(std::shared_ptr<MetaObject> const& root, FormatParameters params = {}) {
@@ -43,16 +47,23 @@
     EXPECT_EQ(
         Simple(adapters, Params({{"align-fields", "yes"}})),
         "\nAdapter:\n   Name: eth0\n   Speed: 1000\n\nAdapter:\n   Name: eth1\n   Speed: 100\n\n");
+    // A unit needs neither alignment nor a field list, and a unit keyed by another type name is
+    // ignored.
+    EXPECT_EQ(Simple(adapters, Params({{"units:Adapter.Speed", "Mbps"}})),
+              "\nAdapter:\n   Name: eth0\n   Speed: 1000 Mbps\n"
+              "\nAdapter:\n   Name: eth1\n   Speed: 100 Mbps\n\n");
+    EXPECT_EQ(Simple(adapters, Params({{"units:Other.Speed", "Mbps"}})),
+              "\nAdapter:\n   Name: eth0\n   Speed: 1000\n"
+              "\nAdapter:\n   Name: eth1\n   Speed: 100\n\n");
+    // Aligned fields still follow the order of the field list.
+    EXPECT_EQ(
+        Simple(adapters, Params({{"fields:Adapter", "Speed,Name"}, {"align-fields", "true"}})),
+        "\nAdapter:\n   Speed: 1000\n   Name : eth0\n"
+        "\nAdapter:\n   Speed: 100\n   Name : eth1\n\n");
 }
 
 TEST(SimpleFormatter, NestedValuesIndentByLevel) {
-    auto host = MetaStruct::New("Host");
-    host->SetField("Disk", Disk("sda", 512, "Fast disk"));
-    auto disks = Disks(false);
-    disks->Add(Disk("nvme0n1", 2048, "NV"));
-    host->SetField("Disks", disks);
-    host->SetField("Name", "h1");
-    host->SetField("Tags", std::vector<std::string>{"a", "b"});
+    auto const host = Host();
     // Each level indents by three more spaces. A struct-valued field prints "Disk: " and then the
     // nested struct on the following lines, the list of structs ends with a blank line, and the
     // string list is joined with ", ".
@@ -63,7 +74,7 @@
     EXPECT_EQ(Simple(MetaInt::New(-42)), "-42\n");
     EXPECT_EQ(Simple(MetaBool::New(true)), "true\n");
     // An empty list, whether of structs or of strings, prints only a newline.
-    EXPECT_EQ(Simple(Disks(false)), "\n");
+    EXPECT_EQ(Simple(MetaList::New(MetaType::Struct, Disk("", 0, ""))), "\n");
     EXPECT_EQ(Simple(MetaList::New(MetaType::String)), "\n");
 }
 
@@ -96,5 +107,22 @@
     EXPECT_EQ(Simple(disk, Params({{"fields:Disk", ""}})), "Disk:\n");
 }
 
+TEST(SimpleFormatter, TypeParametersReachRowsAndNestedValues) {
+    // Every row of a list gets the header, with %Name% taken from that row.
+    EXPECT_EQ(
+        Simple(Disks(), Params({{"header:Disk", "Disk %Name%"}, {"fields:Disk", "Name,Size"}})),
+        "\nDisk sda:\n   Name: sda\n   Size: 512\n"
+        "\nDisk nvme0n1:\n   Name: nvme0n1\n   Size: 2048\n\n");
+    // The fields and units of Disk apply both to the nested structure and to the nested list's
+    // row, while the host keeps its own fields in name order.
+    EXPECT_EQ(Simple(Host(), Params({{"fields:Disk", "Size,Name"}, {"units:Disk.Size", "MB"}})),
+              "Host:\n   Disk: \n      Disk:\n         Size: 512 MB\n         Name: sda\n"
+              "   Disks: \n         Disk:\n            Size: 2048 MB\n"
+              "            Name: nvme0n1\n\n   Name: h1\n   Tags: a, b\n");
+    // The outer and the inner type each follow their own field list.
+    EXPECT_EQ(Simple(Host(), Params({{"fields:Host", "Name,Disk"}, {"fields:Disk", "Name"}})),
+              "Host:\n   Name: h1\n   Disk: \n      Disk:\n         Name: sda\n");
+}
+
 }  // namespace
 }  // namespace FormatterTest
